The cover benchmark in bench_fgconfig only ever measures a picture that it paints itself: one flat colour of W x H pixels, saved as JPEG. Such a file holds almost no image data, so the preparation time and the GUI-thread stall say little about a real photo. Please let me pass picture files of my own with `--picture FILE`, repeatable, and measure each one as the cover instead of the flat picture. The output should show which file a result belongs to, and a file that cannot be read should be reported. Runs without the option should measure and print what they do today.

MeasureCover does two jobs at once. It fills a width by height QImage with QColor(40, 120, 200), saves it as cover.jpg in a temporary folder, and then clicks the change-photo mark and waits for the preparation. The host hands out whatever path is in host.picture, so the measuring half does not care where the file comes from. Only the writing half ties the benchmark to a synthetic picture.

That picture is close to the best case for a JPEG codec. In a flat image nearly every coefficient is zero, so the file is tiny for its pixel count and entropy decoding has little to do. The reduced picture that the page encodes again is flat too, so the Base64 text handed back to the GUI thread is short as well. A photo of the same dimensions costs more in each of these steps, and the 50 ms stall target is meant for what users actually choose.

I could fill the synthetic picture with noise instead, but that would change what the default run measures, and noise is as unrepresentative at the other extreme. Shipping a sample photo would add a large binary for one benchmark and still cover only one camera and one format. Taking a path on the command line is cheaper and lets a maintainer compare a JPEG with a PNG, or a small file with a large one. This is also why the option may be repeated.

I therefore split the function. MeasureCover takes a path and does only the measuring, while MeasureFlatCover writes the one-colour file and passes its path on. The inner block around the QImage has to stay in MeasureFlatCover: at 8000 x 6000 in Format_RGB32 the picture takes 192,000,000 bytes, and it should be freed before the measurement, as it is today. The QTemporaryDir, on the other hand, must live until MeasureCover returns, so it stays at function scope around the call.

The result line prints width and height, which are no longer known in advance for a user's file. QImageReader::size() normally gets them from the file header without decoding the pixels, so the check does not do the work that is about to be timed. An invalid size also covers a missing file or one that is not a picture, and the function then prints that it could not read the picture and returns before any dialog opens. A format whose handler cannot tell its size is refused as well, which I accept. A file with a sound header and damaged data still passes this check; how the page reacts to that probably depends on its own error handling and has to be checked.

In main the paths are collected in a QStringList, converted with fromLocal8Bit because they come from argv. If the list is empty, the flat cover is measured with coverWidth and coverHeight. Otherwise each file gets a line with its path and its size in bytes, followed by its result. The byte count matters because it explains a slow decode better than the pixel count does. With `--picture`, the `--cover` dimensions have no effect, and `--no-cover` still skips the cover part altogether, including the files.

For example, `--picture photo.jpg` currently matches no option, so both words reach the final else and atoi turns each into a member count of 0; the member list is then empty, and the toggle measurement dereferences a null item before any cover is measured. With the option, sizes stays empty and falls back to 5000 and 20000. If photo.jpg is 4000 x 3000, the output has a line starting with "picture photo.jpg" and then "cover 4000 x 3000:" with the three timings. A run with no arguments still prints "cover 8000 x 6000:", now with the dimensions read back from the file just written.

A benchmark has no assertions of its own, so I would check three runs by hand. The default run should keep its cover line format, two `--picture` options should give two labelled results in the order given, and a path that does not exist should give "cover: could not read the picture" without stopping the files after it. The header comment needs the new option in its usage line and a sentence on why the flat picture flatters the result.

@@ -7,9 +7,11 @@
 // (the page recounts). Without the English catalogue the tabs carry the longer source texts, so
 // the window and its lists are wider than in the program. Then a cover of
 // W x H pixels chosen on the name page: the time until it is prepared and the longest stall of the
-// GUI thread meanwhile (decoding and encoding run on a worker thread).
+// GUI thread meanwhile (decoding and encoding run on a worker thread). That cover is of one colour,
+// which a JPEG codec gets through faster than a photo; --picture (repeatable) measures a picture
+// file of one's own instead.
 //
-// Usage: bench_fgconfig [members...] [--repeat N] [--cover W H] [--no-cover]
+// Usage: bench_fgconfig [members...] [--repeat N] [--cover W H] [--picture FILE]... [--no-cover]
 // Targets: answer to painted list <= 100 ms at 5,000; search <= 20 ms; viewport <= 4 ms; a toggle
 // linear at most; cover: no GUI-thread stall over 50 ms.
 
@@ -30,8 +32,10 @@
 #include "widgets/SearchEdit.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -191,19 +195,16 @@
     }
 }
 
-void MeasureCover(int width, int height)
-{
-    QTemporaryDir folder;
+// The picture file at `path` chosen as the cover.
+void MeasureCover(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid()) {
+        std::printf("cover: could not read the picture\n");
+        return;
+    }
     CoverHost host;
-    host.picture = folder.filePath(QStringLiteral("cover.jpg"));
-    {
-        QImage picture(width, height, QImage::Format_RGB32);
-        picture.fill(QColor(40, 120, 200));
-        if (!picture.save(host.picture, "JPEG", 90)) {
-            std::printf("cover: could not write the picture\n");
-            return;
-        }
-    }
+    host.picture = path;
     FGConfigDlg dialog(Group(10), nullptr, &host);
     dialog.show();
     auto* page = static_cast<FGConfigChangeNamePage*>(ShowTab(dialog, "nameCoverButton_"));
@@ -215,7 +216,24 @@
     while (page->IsPreparingCover() && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("cover %d x %d: the click returned after %.1f ms, prepared after %lld ms, longest GUI-thread stall %.1f ms\n",
-                width, height, click, timer.elapsed(), stalls.LongestMs());
+                size.width(), size.height(), click, timer.elapsed(), stalls.LongestMs());
+}
+
+// A JPEG file of one colour, written for the measurement.
+void MeasureFlatCover(int width, int height)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cover.jpg"));
+    {
+        // Freed before the measurement: a big picture takes much memory.
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(QColor(40, 120, 200));
+        if (!picture.save(path, "JPEG", 90)) {
+            std::printf("cover: could not write the picture\n");
+            return;
+        }
+    }
+    MeasureCover(path);
 }
 
 }  // namespace
@@ -231,13 +249,16 @@
     int coverWidth = 8000;
     int coverHeight = 6000;
     bool cover = true;
+    QStringList pictures;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--cover") == 0 && i + 2 < argc) {
             coverWidth = std::atoi(argv[++i]);
             coverHeight = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--no-cover") == 0)
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc)
+            pictures.append(QString::fromLocal8Bit(argv[++i]));
+        else if (std::strcmp(argv[i], "--no-cover") == 0)
             cover = false;
         else
             sizes.append(std::atoi(argv[i]));
@@ -246,7 +267,13 @@
         sizes = {5000, 20000};
     for (const int members : sizes)
         MeasureMembers(members, repeat);
-    if (cover)
-        MeasureCover(coverWidth, coverHeight);
+    if (cover) {
+        if (pictures.isEmpty())
+            MeasureFlatCover(coverWidth, coverHeight);
+        for (const QString& picture : pictures) {
+            std::printf("picture %s (%lld bytes)\n", qPrintable(picture), QFileInfo(picture).size());
+            MeasureCover(picture);
+        }
+    }
     return 0;
 }
